The progress tests leave several decisions of the waiting timer unpinned. The timer's end is proved only for a stop with 200. Published figures are tried far ahead of the bar, at the maximum and behind it, but not level with it or one ahead, nor as they move or belong to another account. At a full bar, nothing proves that a dead request ends the action, that an extended maximum is filled before the daemon is asked again, or that smaller and larger maximums hold too. Please cover these cases, without weakening any present check.

The service moves its progress on from a timer, and each tick makes a small decision: step by one, jump to what the daemon publishes, or, with a full bar, ask whether the requests still live. A mistake in any of these shows up as a bar that stalls, jumps backwards or never finishes. The tests already have a case for most of these decisions, so what I want to add is the values and outcomes that lie next to the ones they use.

The timer test is the narrowest. It checks that no timer exists before waiting, that exactly one runs with an interval of 1500 ms, and then calls `stopWaiting(200)` and expects none. The code 200 is plain success. If the service unregistered its timer only on the success path, a stop with 401 would leave the timer running, and this test would still pass.

I therefore make that test data-driven over the code. The codes are 200, 1001 and -1000 for plain success, 4001 for the success that carries a status, and 0, -1 and 401 for failures. `stopWaiting()` is documented as closing the waiting state whatever the code stands for, and the flag that would hand over to a slower timer is raised nowhere, so an empty timer list is the right expectation for all seven. The row for 200 keeps the present check.

The same test is the natural place for a second start. `startWaiting()` promises to return false and change nothing when its timer already runs. A version that registered another timer before returning false would make the bar advance twice as fast. Counting the timers again after the refused start catches that, and the final check for an empty list then also covers both calls.

For published figures, the rows are 400 against a bar at 10, 1000 against a bar at 0, and 5 against a bar at 6. They give 401, 1 and 7. None of them has the published figure level with the bar or just ahead of it, which is where a comparison usually goes wrong.

I add two rows with the bar at 6. With 6 published, the next ticks give 7 and 8. With 7 published, the tick takes the 7 and steps past it, so the reports are 8 and then 9. If the service ignored a lead of one, that row would see 7 and fail. The level row cannot tell whether an equal figure is taken or ignored, because both lead to 7. It does catch a step that is skipped or made twice.

Each of those rows publishes one figure and then ticks twice, so no row shows a figure that changes while the bar moves, which is what a running synchronisation does. I add a sequence in one waiting period: 400 gives 401, 600 gives 601, 300 gives 602, and 700 gives 701. The third step matters most, because the daemon falls behind there and the bar must go on by one and not back to 300. The fourth shows that the service follows the daemon again afterwards.

The shared state holds one entry per account, and `SyncInfoNode` carries the account id. I publish 400 for the id after the fixture's own and expect a plain step to 1. Then I publish 200 for the fixture's account beside it and expect 201. Without the second half, the test would also pass if the service read nothing at all. The other id need not exist in the mail store, since the writer takes any number.

At a full bar, the test of the live request refills the bar through `setProgress()` before every query and ends with three queries. It does not show what happens between two queries. In the new case I set 1000 of 1000 once and let ticks do the rest. The first tick asks and reports 1001/1100, 99 more ticks reach 1100/1100 with still one query, and the next tick asks again and reports 1101/1200. If the service asked on every tick once it had extended the maximum, this count would reveal it, and such queries would matter because each one blocks its caller.

The opposite answer is the more important gap. The poll exists so that an action whose completion broadcast got lost still ends, and the scheduler promises to complete a dead request with success. I start a folder list retrieval, fill the bar, let the daemon answer 0 to `isRequestAlive`, and tick once. The action must then complete exactly once with "completed true", after one query, and the service must no longer be waiting. A further tick must be silent.

I wait for that completion with `QTRY_COMPARE` on `completions()` and do not compare right after the tick. The scheduler probably completes the request within the poll, but when the action ends is not what this case is about. I also look only at the last line of the outcome, because the activity report before it has tests of its own. Checking the number of completions first keeps `last()` from running on an empty list.

With nothing alive, the figures must stay where they are, and that should not depend on the maximum being 1000. I feed 0/1, 99/100 and 1999/2000 from outside. One tick fills the bar and reports, for example, 100/100, and three more ticks report nothing and ask nothing. I give this a test of its own with a fresh fixture per maximum, so that no row inherits the state of the one before, and the existing case stays as it is.

Most of these cases expect the same pair of lines, the "Progressing..." status and a progress line. I put that pair into one small function that takes the progress and the total, and use it in the loop over the published figures as well, where the same list is built by hand. The expected texts in that loop do not change. I leave the other existing comparisons alone, since rewriting them would prove nothing more.

I keep clear of what the interfaces do not settle. One example is whether a figure published with a state other than `SyncRunning` counts, and another is how a maximum just below the largest `int` is extended. A test for either would be a guess about the service and not a check of a promise. The production code needs no change for any of this.

@@ -20,19 +20,37 @@
     void stoppingWithAnyOtherCodeReportsItsTranslation_data();
     void stoppingWithAnyOtherCodeReportsItsTranslation();
     void stoppingWhileNotWaitingOnlyStopsARunningTimer();
+    void theTimerRunsWhileWaitingAlone_data();
     void theTimerRunsWhileWaitingAlone();
     void aTickWhileNotWaitingEndsTheTimer();
     void aTickMovesTheBarByOne();
     void aTickGoesPastWhatTheDaemonPublishes_data();
     void aTickGoesPastWhatTheDaemonPublishes();
+    void aTickFollowsThePublishedFigureAsItMoves();
+    void aTickIgnoresWhatIsPublishedOfAnotherAccount();
     void aPublishedFigureAboveTheMaximumIsTakenAndPolled();
     void atTheMaximumALiveRequestExtendsTheMaximum();
+    void anExtendedMaximumIsFilledBeforeTheDaemonIsAskedAgain();
+    void atTheMaximumADeadRequestEndsTheAction();
+    void aMaximumFedFromOutsideHoldsTheFigures_data();
+    void aMaximumFedFromOutsideHoldsTheFigures();
     void atTheMaximumWithNothingAliveTheFiguresStay();
     void progressSetFromOutsideIsReportedWhileWaiting();
     void progressSetFromOutsideIsSilentWhileIdle();
     void aTickRepeatsTheFiguresFedFromOutside();
     void theLargestFiguresStayWhereTheyAre();
 };
+
+namespace {
+
+/** What a tick reports when it leaves the bar at `progress` of `total`. */
+QStringList ticked(int progress, int total)
+{
+    return QStringList({QStringLiteral("status Progressing..."),
+                        QStringLiteral("progress %1/%2").arg(progress).arg(total)});
+}
+
+} // namespace
 
 void TestProgress::startingToWaitBeginsAtZeroOfAThousand()
 {
@@ -152,8 +170,17 @@
     QVERIFY(f.service->startWaiting());
 }
 
+void TestProgress::theTimerRunsWhileWaitingAlone_data()
+{
+    QTest::addColumn<int>("code");
+    // Plain successes, a success that is not plain, and failures: each of them ends the timer.
+    for (const int code : {200, 1001, -1000, 4001, 0, -1, 401})
+        QTest::newRow(qPrintable(QString::number(code))) << code;
+}
+
 void TestProgress::theTimerRunsWhileWaitingAlone()
 {
+    QFETCH(int, code);
     ServiceFixture f;
     // Only timers registered for the service object are counted.
     const auto timers = [&] {
@@ -164,7 +191,10 @@
     QCOMPARE(timers().count(), 1);
     // While waiting there is exactly one timer, set to 1500 ms.
     QCOMPARE(timers().first().interval, 1500);
-    f.service->stopWaiting(200);
+    // A second start is refused and adds no timer of its own.
+    QVERIFY(!f.service->startWaiting());
+    QCOMPARE(timers().count(), 1);
+    f.service->stopWaiting(code);
     // Stopping must unregister that timer, not just ignore its ticks.
     QVERIFY(timers().isEmpty());
 }
@@ -202,6 +232,9 @@
     QTest::newRow("far ahead") << 10 << 400 << 401;
     QTest::newRow("the maximum") << 0 << 1000 << 1;
     QTest::newRow("behind") << 6 << 5 << 7;
+    // Next to the bar: a level figure leaves the plain step, and a lead of one is taken already.
+    QTest::newRow("level") << 6 << 6 << 7;
+    QTest::newRow("ahead by one") << 6 << 7 << 8;
 }
 
 void TestProgress::aTickGoesPastWhatTheDaemonPublishes()
@@ -222,10 +255,42 @@
     for (int value : {next, next + 1}) {
         f.spy.take();
         f.tick();
-        QCOMPARE(f.spy.take(),
-                 QStringList({QStringLiteral("status Progressing..."),
-                              QStringLiteral("progress %1/1000").arg(value)}));
+        QCOMPARE(f.spy.take(), ticked(value, 1000));
     }
+}
+
+void TestProgress::aTickFollowsThePublishedFigureAsItMoves()
+{
+    SyncInfoShmWriter writer;
+    QVERIFY2(writer.isOpen(), qPrintable(writer.errorString()));
+    ServiceFixture f;
+    f.service->startWaiting();
+    // What the daemon publishes, and the bar after the next tick. Where the daemon falls behind,
+    // the bar goes on by one and never back.
+    const QList<QPair<int, int>> steps = {{400, 401}, {600, 601}, {300, 602}, {700, 701}};
+    for (const auto &step : steps) {
+        QVERIFY(writer.publish({f.account.toULongLong(), SyncInfoNode::SyncRunning, step.first}));
+        f.spy.take();
+        f.tick();
+        QCOMPARE(f.spy.take(), ticked(step.second, 1000));
+    }
+}
+
+void TestProgress::aTickIgnoresWhatIsPublishedOfAnotherAccount()
+{
+    SyncInfoShmWriter writer;
+    QVERIFY2(writer.isOpen(), qPrintable(writer.errorString()));
+    ServiceFixture f;
+    const qulonglong account = f.account.toULongLong();
+    f.service->startWaiting();
+    f.spy.take();
+    QVERIFY(writer.publish({account + 1, SyncInfoNode::SyncRunning, 400}));
+    f.tick();
+    QCOMPARE(f.spy.take(), ticked(1, 1000));
+    // The account's own figure is found beside the other one.
+    QVERIFY(writer.publish({account, SyncInfoNode::SyncRunning, 200}));
+    f.tick();
+    QCOMPARE(f.spy.take(), ticked(201, 1000));
 }
 
 void TestProgress::aPublishedFigureAboveTheMaximumIsTakenAndPolled()
@@ -279,6 +344,64 @@
     QVERIFY(f.service->isWaiting());
 }
 
+void TestProgress::anExtendedMaximumIsFilledBeforeTheDaemonIsAskedAgain()
+{
+    ServiceFixture f;
+    f.scheduler().addRequest(f.newRequest());
+    f.service->setProgress(1000, 1000);
+    f.spy.take();
+    f.tick();
+    QCOMPARE(f.spy.take(), ticked(1001, 1100));
+    QCOMPARE(f.daemon.callCount("isRequestAlive"), 1);
+    // The ticks up to the new maximum only count.
+    f.tick(99);
+    QCOMPARE(f.spy.take().last(), QStringLiteral("progress 1100/1100"));
+    QCOMPARE(f.daemon.callCount("isRequestAlive"), 1);
+    f.tick();
+    QCOMPARE(f.spy.take(), ticked(1101, 1200));
+    QCOMPARE(f.daemon.callCount("isRequestAlive"), 2);
+}
+
+void TestProgress::atTheMaximumADeadRequestEndsTheAction()
+{
+    ServiceFixture f;
+    f.source().retrieveFolderList(f.account, QMailFolderId(), true);
+    f.service->setProgress(1000, 1000);
+    // The daemon no longer knows the request, and its completion was never broadcast.
+    f.daemon.answerAlive(0);
+    f.spy.take();
+    f.tick();
+    QTRY_COMPARE(f.spy.completions(), 1);
+    QCOMPARE(f.spy.takeOutcome().last(), QStringLiteral("completed true"));
+    QCOMPARE(f.daemon.callCount("isRequestAlive"), 1);
+    QVERIFY(!f.service->isWaiting());
+    f.tick();
+    QCOMPARE(f.spy.take(), QStringList());
+}
+
+void TestProgress::aMaximumFedFromOutsideHoldsTheFigures_data()
+{
+    QTest::addColumn<int>("maximum");
+    // The least maximum that leaves room for a step, and one on either side of the usual 1000.
+    for (const int maximum : {1, 100, 2000})
+        QTest::newRow(qPrintable(QString::number(maximum))) << maximum;
+}
+
+void TestProgress::aMaximumFedFromOutsideHoldsTheFigures()
+{
+    QFETCH(int, maximum);
+    ServiceFixture f;
+    f.service->startWaiting();
+    f.service->setProgress(maximum - 1, maximum);
+    f.spy.take();
+    f.tick();
+    QCOMPARE(f.spy.take(), ticked(maximum, maximum));
+    // Full, and there is no request to ask about.
+    f.tick(3);
+    QCOMPARE(f.spy.take(), QStringList());
+    QCOMPARE(f.daemon.callCount("isRequestAlive"), 0);
+}
+
 void TestProgress::atTheMaximumWithNothingAliveTheFiguresStay()
 {
     ServiceFixture f;
